The jeep tests are hard to read when they fail, and they miss part of the fleet. The parameterised cases end in 0 to 4 although the files are numbered 1 to 5, and the handling comparisons against the heaviest jeep do not say which jeep is at fault. The check for hand-written copies looks at templates 1 and 5, so a leftover for 2, 3 or 4 would go unnoticed. Case names should end in carJeep1 to carJeep5, even though index-based filters must change. Handling failures should name their jeeps, the heaviest should strictly out-pull the others, equal masses should be reported as such, and the copy check should cover all five templates.

The awkwardness starts with numbering. `INSTANTIATE_TEST_SUITE_P` passes the values 1, 2, 3, 4, 5 and gives no name generator, so GoogleTest falls back to the zero-based index as the suffix of each case. A failure for carJeep3 is therefore reported under the suffix 2. That is easy to misread, because `carIndex` in the same suite is also zero-based while the file names are not. Someone reading a failed run can easily open carJeep2's template and find nothing wrong with it.

`HandleDifferently` has a related problem. The pairwise checks do say which two jeeps they compare, by adding one to the vector index. The checks that follow, however, only print a phrase such as "the heavy one pulls hardest". The heaviest and lightest jeeps are found from the data, so the reader cannot tell from the message which templates are involved, nor which row of `feel` broke the torque rule.

The third problem is coverage. `NoneIsShadowedByAHandWrittenCopy` lists the landscape, the garage and the templates of jeeps 1 and 5. The comment above the list explains that assets are searched before the generated files, so a leftover there wins silently. With `Resources/Cars/carJeep3Prefab.json` left in the assets folder, the present test passes because it never asks about that path. Meanwhile the template tests read from `kGenerated`, so they would go on checking a file that the game no longer uses.

All three come from the same cause: the file has no single statement of what the fleet is. The count 5 appears as a list of values in one place and as a loop bound in another, the shadow check has its own partial list, and the `"carJeep"` prefix is joined to a number wherever a name is needed. I want one count and one naming function, with the tests deriving their ranges, paths and messages from them. I also want the template path to exist once as a path relative to a content root, because the loader needs it under `kGenerated` and the shadow check needs it under both roots.

For the case names I give the instantiation a generator that returns `jeepName` of the parameter. GoogleTest only accepts letters, digits and underscores in such names, and carJeep1 to carJeep5 satisfy that. `::testing::PrintToStringParamName` would be shorter, but it yields a bare number, and a bare 3 still leaves the reader wondering whether it is an index or a jeep. The full name matches the file to open. The values come from `::testing::Range(1, kJeepCount + 1)`, whose end is exclusive, so the parameters are still exactly 1 to 5.

This does change something visible from outside: a filter ending in `/2` no longer selects a case, and `/carJeep3` takes its place. Filters with a wildcard in that position keep working. I accept this because the old suffix is the very thing that misleads. A build script that spells out an index would need updating; that is probably not the case here, but it is worth a search.

In `HandleDifferently` each `Feel` row now carries the jeep's name as its first member. The initialiser in the loop has to follow the same order. The name is a string while the rest are floats, so misplacing the name itself would not compile, but swapping two floats still would, and the comment on the struct has to keep saying so. With the name in the row, the pair message no longer needs index arithmetic, and the later checks can name both the jeep at fault and the one it is compared with.

The torque check also deserves sharpening. Today it uses `EXPECT_LE` over every row, including the heaviest jeep itself, which forces equality to be allowed. Suppose the heaviest jeep is carJeep4 with a peak of 320 and carJeep2 also peaks at 320. The present comparison accepts 320 against 320 and leaves the tie to the pairwise check. Skipping the heaviest row by address lets me use `EXPECT_LT`, so the same input now fails here too and names carJeep2 against carJeep4. This asks nothing new of good data: no jeep exceeds the heaviest and no two peaks are equal, which together already mean strictly less.

Equal masses are the other edge case. If all five jeeps weigh 1500, `std::max_element` and `std::min_element` both return the first row, and the present code then complains that its `maxRpm` is not greater than itself. That failure is correct but points at revs when the fault is in the masses. A fatal check that the lightest mass is below the heaviest stops the test there with a plain explanation. It cannot reject data that passes today, since a jeep compared with itself already fails the revs check.

I keep the rule that the heaviest and lightest are found from the data. Naming fixed jeeps in the test would give clear messages for free, but it would also break whenever someone retunes the masses. Putting the name in the row gives the same clarity without that coupling.

For the shadow check I build a vector from the two scene files and then append one template per jeep. The pair of expectations in the loop body stays as it is. On the generated side, templates 2 to 4 must already exist, because the parameterised tests read them. On the assets side I expect them to be absent, as 1 and 5 are, since all five are generated in the same way; that is an inference, and a failure there would be a real finding rather than a fault in the test. The sidecars stay out of it, because the list deals with scenes and templates.

The remaining uses of the joined prefix follow the same function: the sidecar path, the root node's expected name and the paint material. Their resulting strings are identical, for example `Materials/carJeep3_paint` for jeep 3, so those checks demand exactly what they demand now. A sixth jeep would then need the count raised in one place, and the template tests, the handling comparison and the shadow check would all pick it up together.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The fleet: jeeps are numbered from 1 up to and including this count. The tests that go through
+// all of them take their range from here, so a new jeep is added in one place.
+constexpr int kJeepCount = 5;
+
+// The name a jeep goes by in its files, at its template's root and in the test output: 3 gives
+// "carJeep3".
+std::string jeepName(int n) { return "carJeep" + std::to_string(n); }
+
+// Relative to a content root, because the template is looked for under the generated files as well
+// as under the hand-written assets.
+std::string jeepTemplateFile(int n) { return "Resources/Cars/" + jeepName(n) + "Prefab.json"; }
+
 // Loads the sidecar afresh on each call. A failed load is thrown as an exception, which ends the
 // calling test as a failure carrying the loader's message, so callers need no check of their own.
 formats::VehicleSidecar sidecar(int n) {
-    auto r = formats::loadVehicleSidecar(kGenerated + "/Meshes/carJeep" + std::to_string(n) + ".json");
+    auto r = formats::loadVehicleSidecar(kGenerated + "/Meshes/" + jeepName(n) + ".json");
     if (!r) throw std::runtime_error(r.error());
     return r.take();
 }
@@ -40,7 +52,7 @@
 
 // Returns a fresh document by value. Callers keep it in a local for the whole test, because the
 // node and component pointers they go on to use must not outlive the tree they were looked up in.
-Json jeep(int n) { return readJson(kGenerated + "/Resources/Cars/carJeep" + std::to_string(n) + "Prefab.json"); }
+Json jeep(int n) { return readJson(kGenerated + "/" + jeepTemplateFile(n)); }
 // Parsed once and then shared, so pointers and references into it may be kept across a test. It is
 // const, so one test cannot alter what the next one sees.
 const Json& landscape() {
@@ -72,7 +84,7 @@
     const int n = GetParam();
     const Json t = jeep(n);
     const formats::VehicleSidecar car = sidecar(n);
-    EXPECT_EQ(t["name"], "carJeep" + std::to_string(n));
+    EXPECT_EQ(t["name"], jeepName(n));
     EXPECT_EQ(t["tag"], "Player");
     EXPECT_EQ(t["layer"], "Car");
 
@@ -209,20 +221,24 @@
     ASSERT_EQ(mats.size(), mesh.value().subMeshes.size());
     // Index 0 has to be the paint, and its name includes the jeep's number, so two jeeps cannot
     // share one paint material and still pass.
-    EXPECT_EQ(mats[0], "Materials/carJeep" + std::to_string(n) + "_paint");
-}
-
-INSTANTIATE_TEST_SUITE_P(Jeeps, JeepTemplate, ::testing::Values(1, 2, 3, 4, 5));
+    EXPECT_EQ(mats[0], "Materials/" + jeepName(n) + "_paint");
+}
+
+// Without a name generator the cases would end in an index from 0, and "/2" would mean carJeep3.
+// The end of Range is exclusive, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Jeeps, JeepTemplate, ::testing::Range(1, kJeepCount + 1),
+                         [](const ::testing::TestParamInfo<int>& jeepCase) { return jeepName(jeepCase.param); });
 
 TEST(JeepTemplates, HandleDifferently) {
     struct Feel {
         // One row for each jeep, filled in this order by the braced initialiser in the loop below.
-        // The members are all floats, so reordering them without changing that line would mix up
-        // values and still compile.
+        // The name is there for the failure messages. The other members are all floats, so
+        // reordering them without changing that line would mix up values and still compile.
+        std::string name;
         float mass, peakTorque, maxRpm, steerRate, spring;
     };
     std::vector<Feel> feel;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kJeepCount; ++n) {
         const Json t = jeep(n);
         const Json& vc = *component(t, "VehicleController");
         float peak = 0;
@@ -232,25 +248,32 @@
         // The front left wheel stands for all four here, so a spring rate that differs on another
         // wheel would not be noticed by this test.
         const Json& wc = *component(*child(t, "WheelFL"), "WheelCollider");
-        feel.push_back({component(t, "Rigidbody")->at("mass"), peak, vc["maxRPM"], vc["steerRate"], wc["suspensionSpring"]["spring"]});
+        feel.push_back({jeepName(n), component(t, "Rigidbody")->at("mass"), peak, vc["maxRPM"], vc["steerRate"],
+                        wc["suspensionSpring"]["spring"]});
     }
     for (size_t a = 0; a < feel.size(); ++a)
         for (size_t b = a + 1; b < feel.size(); ++b) {
-            // Starting b at a + 1 compares each pair once, 10 pairs for five jeeps. The index is
-            // raised by one in the message because feel[0] is jeep 1.
-            EXPECT_NE(feel[a].peakTorque, feel[b].peakTorque) << "jeeps " << a + 1 << " and " << b + 1;
-            EXPECT_NE(feel[a].maxRpm, feel[b].maxRpm) << "jeeps " << a + 1 << " and " << b + 1;
-            EXPECT_NE(feel[a].spring, feel[b].spring) << "jeeps " << a + 1 << " and " << b + 1;
+            // Starting b at a + 1 compares each pair once, 10 pairs for five jeeps.
+            const std::string pair = feel[a].name + " and " + feel[b].name;
+            EXPECT_NE(feel[a].peakTorque, feel[b].peakTorque) << pair;
+            EXPECT_NE(feel[a].maxRpm, feel[b].maxRpm) << pair;
+            EXPECT_NE(feel[a].spring, feel[b].spring) << pair;
         }
     // Heaviest and lightest are found from the data rather than fixed by number, so masses can be
     // retuned freely as long as torque, revs and steering keep following them.
     const auto heaviest = std::max_element(feel.begin(), feel.end(), [](auto& x, auto& y) { return x.mass < y.mass; });
     const auto lightest = std::min_element(feel.begin(), feel.end(), [](auto& x, auto& y) { return x.mass < y.mass; });
-    // The loop includes the heaviest jeep itself, so the comparison has to allow equality. The
-    // pairwise check above rules out a tie with another jeep.
-    for (const Feel& f : feel) EXPECT_LE(f.peakTorque, heaviest->peakTorque) << "the heavy one pulls hardest";
-    EXPECT_GT(lightest->maxRpm, heaviest->maxRpm) << "the light one revs higher";
-    EXPECT_GT(lightest->steerRate, heaviest->steerRate) << "and steers quicker";
+    // With equal masses both searches return the first jeep, and the checks below would compare it
+    // with itself and blame its revs. This has to be fatal so that the masses are blamed instead.
+    ASSERT_LT(lightest->mass, heaviest->mass) << "every jeep weighs the same";
+    for (const Feel& f : feel) {
+        // Leaving out the heaviest jeep itself allows a strict comparison with each of the others.
+        if (&f == &*heaviest) continue;
+        EXPECT_LT(f.peakTorque, heaviest->peakTorque) << f.name << " against " << heaviest->name << ": the heavy one pulls hardest";
+    }
+    const std::string extremes = lightest->name + " against " + heaviest->name;
+    EXPECT_GT(lightest->maxRpm, heaviest->maxRpm) << extremes << ": the light one revs higher";
+    EXPECT_GT(lightest->steerRate, heaviest->steerRate) << extremes << ": the light one steers quicker";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,8 +535,10 @@
 
 TEST(GeneratedFiles, NoneIsShadowedByAHandWrittenCopy) {
     // assets/ is searched before build/generated: a leftover file there would win silently.
-    for (const char* f :
-         {"scenes/landscape.json", "scenes/garage.json", "Resources/Cars/carJeep1Prefab.json", "Resources/Cars/carJeep5Prefab.json"}) {
+    std::vector<std::string> files = {"scenes/landscape.json", "scenes/garage.json"};
+    // Any one of the templates could be left behind, so the whole fleet is looked up.
+    for (int n = 1; n <= kJeepCount; ++n) files.push_back(jeepTemplateFile(n));
+    for (const std::string& f : files) {
         // The pair of checks works together: the file must be absent from the hand-written tree
         // and present in the generated one. The second would expose a mistyped or outdated name,
         // which would pass the first without proving anything.
